When the pipe and wire selector finds a wire size but no pipe size, the screen prints the figures and says nothing about the missing pipe size, so it looks like a fault. Show a short message beside the figures that explains it. It should tell apart a wire type that is not made in the required size and conductors that no pipe size in the program holds.

In `beforeForm` the only outcome of `computePipeWire` that gets an explanation is an empty `wireSize`, which shows `outOfRangeMessage` and returns. Every other result goes straight to the loop over `pipeWireFigures(result)`, and `tradeSize` is never looked at there. The header says `tradeSize` is none when no conduit holds the conductors, so a result can have a wire size and still lack a pipe size. The user then sees a set of figures with a gap where the pipe size belongs, and has no way to tell whether the program failed or the tables have no answer.

There are two causes, and they call for different reactions. `conductorArea` returns 0 when a size is not made in the given insulation, and in that case the user should choose another wire type. If the area is positive and `tradeSize` is still none, the conductors are too large together for every trade size, and the load or the circuit has to change. One general message would hide that difference. `PipeWireResult` does not record the cause, and adding a field would change a struct that the command line and the description also use. The cause follows from the input's `wireTypeCode` and the result's `wireSize`, so I work it out in a small helper, `missingPipeMessage`, in the unnamed namespace. The helper returns an empty view when there is nothing to explain.

The message should not replace the figures, because the wire size and ampacity remain valid answers. I therefore print the figures first and call `showMessage` afterwards, without an early return. I start both texts with NOTE, since the result is incomplete and the entries are not wrong. `showMessage` probably also beeps on each pass, as it would for `outOfRangeMessage`, and I accept that for consistency. The texts are 60 and 56 characters long, so either one fits on a single row of the 80-column screen.

Take a result with `wireSize` 30, which is 2000 kcmil, no `tradeSize`, and an insulation whose area for index 30 is 0. The present lines print the figures with no message. The new lines print the same figures and then "NOTE: Chosen Wire Type Is Not Made In The Required Wire Size". With the same `wireSize`, a positive area and four conductors that no conduit holds, the new lines show "NOTE: No Pipe Size In The Program Holds These Conductors" instead. When `tradeSize` has a value, the helper returns an empty view and no message appears.

A screen test should pin down both messages, check that the figures still stand next to them, and check that an ordinary case with a pipe size shows neither. It should also confirm that a message goes away once new entries give a pipe size. That depends on the message row being cleared earlier in the pass, which probably holds already but is worth asserting. The command line and the description call `computePipeWire` and the figure functions themselves, so this screen message does not alter what they get.

@@ -193,6 +193,19 @@
 
 namespace {
 
+constexpr std::string_view wireNotMadeMessage = "NOTE: Chosen Wire Type Is Not Made In The Required Wire Size";
+constexpr std::string_view noPipeHoldsMessage = "NOTE: No Pipe Size In The Program Holds These Conductors";
+
+// Why a result with a wire size has no pipe size; empty when there is nothing to explain. The
+// result does not keep the cause, so it is told from the conductor's area: a size not made in the
+// wire's insulation has none, and any other size was too large for every pipe.
+std::string_view missingPipeMessage(const PipeWireInput& in, const PipeWireResult& r) {
+    if (!r.wireSize || r.tradeSize) return {};
+    const auto type = wireType(in.wireTypeCode);
+    if (type && conductorArea(type->insulation, *r.wireSize) <= 0.0f) return wireNotMadeMessage;
+    return noPipeHoldsMessage;
+}
+
 // Each pass, beforeForm redraws the choices and figures from form_ and choice_, and afterForm acts
 // on the key that ended the form. Nothing computed is stored; only the choices and the message
 // flag outlive a pass.
@@ -234,6 +247,9 @@
             return;
         }
         for (const PlacedText& f : pipeWireFigures(result)) ui.screen.printAt(f.row, f.col, f.text);
+        // The other figures hold without a pipe size, so the message stands beside them.
+        const std::string_view missingPipe = missingPipeMessage(*input, result);
+        if (!missingPipe.empty()) showMessage(ui, missingPipe);
     }
 
     void afterForm(Ui& ui, const FormResult& result) override {
